In the unified mapping form, the freight distribution of the import save makes every mapping row current, one after another, just to add up their net values, and then returns to the first row. Making a row current also shows that row's panel, which a save does not need. The freight total should be obtained with only the first item made current.

The freight and multi CT-e routines also each spell out the same preparation. That order matters and should be stated once, along with which item carries each share. The shares, their rounding and the handling of an empty mapping must stay as they are.

`DistribuiCustoFrete` and `DistribuiCustoMultiCTe` do closely related work. Each puts one share in `RxMDistribuicaoCusto`, and each attaches it to the first item of `RxMemoryData`. The multi CT-e share is worth that item's `produtoValor`, while the freight share is worth the sum of `produtoValorLiquido` over all rows. Apart from the value, the shares differ in where the account and the cost object come from, and only the multi CT-e share also carries their descriptions.

The awkward part is how the freight routine gets its sum. It runs `d.first()`, `d.eof()` and `d.next()` over the whole table, so every mapping row becomes the current row in turn. The comment in the multi CT-e routine says what that entails: the row made current shows its panel. `ControlsDisabled` holds back the notifications to data-aware controls during the loop, but the dataset's scroll events are plain function members and probably still run for each row.

The loop also ends at the last row, where the controls are enabled again, and only then does `d.first()` move back. The form is therefore probably told about the last row and then about the first, although nobody asked to see either. None of this affects the total, because the loop body only reads one column.

`db::Query` already offers what this needs. `valueAt(row, column)` reads a field of any row without moving the current one, `rowCount()` gives the number of rows, and `Field::index()` gives the position of the column. I can add the values in a small function, `totalLiquido`, that takes the dataset as const, so its signature already promises that it does not navigate.

I considered keeping the loop and restoring a bookmark afterwards. That would still scroll through every row and add one more move, so it treats the wrong end of the problem. Accumulating the total in an earlier step of the save is also possible, but it would tie this routine to a value that could become stale before the distribution runs.

The move to the first item has to come before the sum. Today `d.first()` is the first statement of the loop, so a row still being edited is left, and probably posted, before any value is read. If I read the rows first, a `beforePost` handler that adjusts the net value could make the total differ. With `d.first()` ahead of `totalLiquido`, the sum sees the same settled rows as the present loop, in the same order, so the floating-point additions happen in the same sequence too.

The second concern is the pair `d.first()` and `setFiltered(false)`, which both routines contain. Its order is significant, because showing the row's panel can filter the distribution again, but only the multi CT-e routine says so. I move the pair into `mostraPrimeiroItem` together with that comment, so the rule has one home. I build the two `Parcela` values in `parcelaMultiCte` and `parcelaFrete`, which leaves each routine as its condition, its item and its share.

I do not merge the two routines into one, because their guards differ when there are no items. The multi CT-e routine takes the filter off and then returns if `d.isEmpty()`. The freight routine returns on an empty table before it touches the filter. That difference may be accidental, but later steps could depend on it, so each guard keeps its place relative to the preparation.

Take three rows with net values 100.10, 200.20 and 50.05, and a category whose `FRETE` flag is 1. The present lines make rows one, two and three current, reach a sum of 350.35, go back to row one, and post one share of 350.35 on the first item. The new lines make row one current, read the three values in place, and post the same 350.35 on the same item. If the second row's net value is NULL, it counts as zero in both, and the share is 150.15.

For the multi CT-e share, take a first item with `produtoValor` 80.00 and `MultiCte_OBJETO_CUSTO` equal to 0. Today the share has the account from `MultiCte_CONTA`, no cost object and the value 80.00. The test for a cost object above zero moves unchanged into `parcelaMultiCte`, so the result is identical. The object's description is still copied regardless of that test, and `shell::round2Par` is still applied once, to the final value.

One type detail deserves a check. The loop reads `asFloat()`, while `valueAt` returns a `QVariant` on which I call `toDouble()`. For a numeric column these agree, and the net value is almost certainly declared as one. A text column could differ, because `asFloat()` may follow the locale, so I would confirm the declaration in the memory table.

Nothing changes for the callers. The import save calls `DistribuiCustoOrdemCompra`, `DistribuiCustoMultiCTe` and `DistribuiCustoFrete` in that order, and all three keep their names and signatures. The new functions belong in the file's unnamed namespace beside `sessao`, since no other unit needs them and the class declaration can stay untouched.

A test should start the freight routine with several rows and the last one current, then check for a single share carrying the full net total and the first item's values, with the first row current at the end. A counter in `afterScroll` would pin down the actual improvement: one move at most, however many rows there are. It is also worth asserting the filter state for an empty mapping in both routines, since that is the asymmetry a later tidy-up could easily erase.

@@ -27,6 +27,49 @@
 db::Database &sessao(const xmlimport::DeParaForm &form)
 {
     return form.q_CategoriaEntrada->database();
+}
+
+/// The first item made current and every share of the distribution in reach.
+void mostraPrimeiroItem(db::Query &itens, db::Query &distribuicao)
+{
+    // the row made current shows its panel: the filter goes off after it
+    itens.first();
+    distribuicao.setFiltered(false);
+}
+
+/// The sum of the column valorLiquido over the rows of itens, read in place: the current row
+/// stays where it is.
+double totalLiquido(const db::Query &itens, const db::Field &valorLiquido)
+{
+    const int coluna = valorLiquido.index();
+    const int linhas = itens.rowCount();
+    double soma = 0;
+    for (int linha = 0; linha < linhas; ++linha)
+        soma += itens.valueAt(linha, coluna).toDouble();
+    return soma;
+}
+
+/// The share of a multi CT-e batch: the account and the cost object handed to the form.
+Parcela parcelaMultiCte(const TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo &form, double valor)
+{
+    Parcela p;
+    p.conta = form.MultiCte_CONTA;
+    p.descricaoConta = form.MultiCte_DESCR_CONTA_CONTABIL_MC;
+    if (form.MultiCte_OBJETO_CUSTO > 0)
+        p.objeto = form.MultiCte_OBJETO_CUSTO;
+    p.descricaoObjeto = form.MultiCte_DESCR_OBJETO_CUSTO_MC;
+    p.valor = shell::round2Par(valor);
+    return p;
+}
+
+/// The freight share: the commitment and the cost object the entry category gives for it.
+Parcela parcelaFrete(const db::Query &categoria, double valor)
+{
+    Parcela p;
+    p.conta = categoria.fieldByName(QStringLiteral("EMPENHO_FRETE")).value();
+    p.objeto = categoria.fieldByName(QStringLiteral("OBJETO_CUSTO_FRETE")).value();
+    p.valor = shell::round2Par(valor);
+    return p;
 }
 
 } // namespace
@@ -71,48 +114,32 @@
     distribuiCustoAutomatico();
 }
 
+// One share on the first item, of that item's own value.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::DistribuiCustoMultiCTe()
 {
     if (!browse::importContext().ImportacaoMultiCTe)
         return;
     db::Query &d = *RxMemoryData;
-    // the row made current shows its panel: the filter goes off after it
-    d.first();
-    RxMDistribuicaoCusto->setFiltered(false);
+    mostraPrimeiroItem(d, *RxMDistribuicaoCusto);
     // without an item there is nothing to carry the batch's account
     if (d.isEmpty())
         return;
     const LinhaMapeamento m(d);
-    Parcela p;
-    p.conta = MultiCte_CONTA;
-    p.descricaoConta = MultiCte_DESCR_CONTA_CONTABIL_MC;
-    if (MultiCte_OBJETO_CUSTO > 0)
-        p.objeto = MultiCte_OBJETO_CUSTO;
-    p.descricaoObjeto = MultiCte_DESCR_OBJETO_CUSTO_MC;
-    p.valor = shell::round2Par(m.produtoValor.asFloat());
+    const Parcela p = parcelaMultiCte(*this, m.produtoValor.asFloat());
     Distribuicao(*RxMDistribuicaoCusto).adiciona(m, p);
 }
 
+// One share on the first item, of the net value of all the items.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::DistribuiCustoFrete()
 {
     if (flagCategoria("FRETE") != 1)
         return;
-    db::Query &categoria = *q_CategoriaEntrada;
     db::Query &d = *RxMemoryData;
     if (d.isEmpty())
         return;
     const LinhaMapeamento m(d);
-    double soma = 0;
-    {
-        const db::ControlsDisabled semControles(d);
-        for (d.first(); !d.eof(); d.next())
-            soma += m.produtoValorLiquido.asFloat();
-    }
-    d.first();
-    RxMDistribuicaoCusto->setFiltered(false);
-    Parcela p;
-    p.conta = categoria.fieldByName(QStringLiteral("EMPENHO_FRETE")).value();
-    p.objeto = categoria.fieldByName(QStringLiteral("OBJETO_CUSTO_FRETE")).value();
-    p.valor = shell::round2Par(soma);
+    // before the sum: a row still being edited is left first
+    mostraPrimeiroItem(d, *RxMDistribuicaoCusto);
+    const Parcela p = parcelaFrete(*q_CategoriaEntrada, totalLiquido(d, m.produtoValorLiquido));
     Distribuicao(*RxMDistribuicaoCusto).adiciona(m, p);
 }
